The loan payment method ignores the setting for when payments are due. A user who chooses payments at the start of the period gets the same payment, interest and dates as for payments at the end, so the schedule is wrong for leases and similar contracts.

With payments at the start, the first payment should fall on the start date and carry no interest. Each later payment should be dated one period earlier than now, and the level payment and the totals should be lower accordingly. Schedules with payments at the end must stay as they are.

fillLoanPayment receives the MethodInputs with the paymentsAtStart flag but never reads it. It derives one payment from annuityFactor, charges interest on every row, and passes k as both the row and the date step to paymentRow. All three choices describe a loan whose payments fall at the end of each period. With the flag set, the user therefore gets a plausible schedule for a different contract, and nothing on the sheet warns about it.

The flag already has a meaning in this family of methods. In fillFutureValueInvestment, the call to paymentRow passes k - 1 instead of k as the date step when paymentsAtStart is set, so the first payment there falls on the start date. The loan should date its rows by the same rule. I want that rule to exist once, so I move it into a small helper, paymentStep, and let both methods call it. The investment schedule gets exactly the steps it gets today.

The payment itself needs a different amount. The present formula adds r * principal to the absolute value of principal divided by annuityFactor, which is the level payment due at the end of each period. If every payment comes one period sooner, each one is worth more by the factor 1 + r, so the required amount is the end-of-period payment divided by 1 + r. Deriving the new amount from the old one keeps a single formula, and the end-of-period branch returns the same expression as before.

The rule for interest changes only in the first row. A payment at the start of the first period is made on the day the loan is taken out, when no time has passed and nothing is owed beyond the principal. Its interest is zero, and the whole payment reduces the balance. Every later row still carries one full period of interest on the balance left by the payment before it, which is what r * opening already expresses.

The backward loop can stay, which is the main reason I prefer this approach to writing a second loop. The loop starts from a balance of zero after the last payment and obtains each earlier balance by adding the payment and discounting one period. Exactly one period lies between two neighbouring payments in both timings, so that step holds for both. A forward loop for the new case would bring back the growing rounding error that the comment above discount warns about.

I also considered adding a row, with the start date in an opening row and the payments below it. That would suit a schedule that has to show the amount borrowed, but here it would leave a payment row without a payment or put an extra payment into the loan. A loan over count periods has count payments in either timing. I keep n rows and change only their dates and amounts.

As an example, take a principal of 1000, a rate of 10 per period, no deduction in e(3) and a count of 2. The present lines give a payment of about 576.19 regardless of the flag. The first row shows interest of 100.00 and a remaining 523.81, and the second shows interest of 52.38 and a remaining zero. The payments add up to about 1152.38 and the interest to about 152.38.

With paymentsAtStart set, the new lines give 576.19 divided by 1.1, which is about 523.81. The first row is dated on the start date, with no interest and a remaining 476.19. The second row is dated one period later, with interest of 47.62 and a remaining zero. The payments add up to about 1047.62 and the interest to about 47.62. Without the flag, the figures of the previous example are unchanged.

A count of 1 is the sharpest edge case. With the same principal and rate, the present result is one payment of 1100 with 100 of interest. At the start of the period, the single payment becomes 1000, is made on the start date and carries no interest, which is right because the loan is repaid at once. The loop handles this without a special branch, because the first row is then also the last one and its closing balance is the initial zero.

The summary divides the total interest by n, and I keep that divisor. At the start of the period only n - 1 rows carry interest, so n - 1 could be argued for, but it would turn the single-payment loan into zero divided by zero and a fault. An average per payment is well defined in both timings and matches the n used for the sum of the payments. A short comment records this choice beside the summary.

Faults should not change in kind either. A rate of zero still fails in divide, because annuityFactor divides by r before the timing matters. At a rate of -100, 1 + r is zero, and the discount above the loop already raises DivisionByZero. For payments at the start, I multiply by divide(1.0L, checked(1.0L + r)) instead of dividing the payment directly. The end-of-period payment comes out as zero at that rate for a positive principal, and a direct division would report InvalidOperation instead.

A test should pin the two-period example in both timings, including the date of the first row, its interest and the final zero balance. It should also pin the single-payment loan and check that in each row the opening balance plus interest minus payment gives the closing balance. calc_chart.cpp already passes the inputs to fillLoanPayment for PresentLoanPayment, so the signature needs no change. It still has to be checked that the window offers the timing choice for loans, and that no stored expectation covers a loan with the flag set.

@@ -38,6 +38,35 @@
     return checked(std::expm1(exponent * std::log1p(in.r())));
 }
 
+// The steps from the start date to the payment of a schedule row: payments
+// at the start of their periods begin on the start date itself, those at the
+// end one period later.
+int paymentStep(const MethodInputs& in, int row) { return in.paymentsAtStart ? row - 1 : row; }
+
+// The level payment that repays the principal with one payment per period.
+long double loanPayment(const MethodInputs& in, long double principal)
+{
+    const long double r = in.r();
+    const long double annuityFactor = divide(-growthLessOne(in, in.count), r);
+    const long double atEnd = checked(std::fabs(divide(principal, annuityFactor)) + r * principal);
+    if (!in.paymentsAtStart)
+        return atEnd;
+    // Every payment comes one period sooner and is worth one period's
+    // interest more, so that much less is enough.
+    return checked(atEnd * divide(1.0L, checked(1.0L + r)));
+}
+
+// The interest of a loan row on the balance left by the payment before it,
+// in the first row on the principal.
+long double loanInterest(const MethodInputs& in, int row, long double opening)
+{
+    // The first payment at the start falls on the day the loan is taken out:
+    // no time has passed that could cost interest.
+    if (in.paymentsAtStart && row == 1)
+        return 0;
+    return checked(in.r() * opening);
+}
+
 }  // namespace
 
 void fillFutureValue(const MethodInputs& in, SheetWriter& out)
@@ -94,7 +123,7 @@
             interest = checked(((payment + closing) * in.rate) * 0.01L);
         total = checked(total + interest);
         closing = checked(closing + payment + interest);
-        out.paymentRow(k, in.paymentsAtStart ? k - 1 : k, payment, interest, closing);
+        out.paymentRow(k, paymentStep(in, k), payment, interest, closing);
     }
     out.summary(out.values("%m\n%m\n%m\n%n%%", {checked(rows * payment), total, divide(total, rows - s), in.rate}));
 }
@@ -149,28 +178,34 @@
     out.summary(out.values("%m\n%m\n%m\n%m\n%n%%", {balance, checked(n * payment), total, divide(total, n), in.rate}));
 }
 
+// One row per payment, dated on the day it is due. Both timings have as many
+// payments as periods; at the start, the first is made on the start date and
+// the last one period before the end of the term.
 void fillLoanPayment(const MethodInputs& in, SheetWriter& out)
 {
     const int n = in.count;
     const long double r = in.r();
     shapeSchedule(out, n, true, LastColumn::RemainingTotal);
     const long double principal = checked(in.e(1) - in.e(3));
-    const long double annuityFactor = divide(-growthLessOne(in, n), r);
-    const long double payment = checked(std::fabs(divide(principal, annuityFactor)) + r * principal);
+    const long double payment = loanPayment(in, principal);
     // Backward from the last payment, after which nothing remains: each
     // balance is what the payments still to come are worth. Forward, each
     // row would carry the payment's rounding error, grown by the interest of
     // every period, into the next, and a long schedule would end far off.
+    // One period lies between two payments whether they are due at the start
+    // or at the end, so the way back is the same for both.
     const long double discount = divide(1.0L, checked(1.0L + r));
     long double closing = 0;
     long double total = 0;
     for (int k = n; k >= 1; --k) {
         const long double opening = k == 1 ? principal : checked(checked(closing + payment) * discount);
-        const long double interest = checked(r * opening);
-        out.paymentRow(k, k, payment, interest, closing);
+        const long double interest = loanInterest(in, k, opening);
+        out.paymentRow(k, paymentStep(in, k), payment, interest, closing);
         total = checked(total + interest);
         closing = opening;
     }
+    // The average is per payment, also where the first carries no interest:
+    // a loan repaid by a single payment at the start has one as well.
     out.summary(out.values("%m\n%m\n%m\n%n%%", {checked(n * payment), total, divide(total, n), in.rate}));
 }
 
